When a connected server's database is empty, the prompt's row offers only Connect to a Server…, so someone who got there by mistake has no direct way back. On a server, let the prompt also offer a return to this computer, laid out properly in narrow panes.

The row holds `sample_` and `connect_`. The sample graph is offered only for this computer's engine, so on a server the row comes down to `connect_`, which leads to yet another server. `EngineModel` already has `useLocal()`, which goes back to this computer's engine. What is missing is a button that calls it, shown only while `remoteTarget()` holds a value. Someone already on this computer has nothing to return to, so there the row keeps its two buttons.

Adding the button alone would break the choice between a row and a stack, because `side` adds up exactly `sample_` and `connect_`. Take a server, with `connect_` 160 wide, the new button 150 and spacing 12. The present sum gives 160, so a room of 252 would keep a row that really needs 322. If I sum the widgets in `buttons_` that pass `isVisibleTo(this)`, with spacing only between them, I get 322, and the buttons stack. In a room of 552 they stay side by side. On this computer, a 150 wide `sample_` and a 160 wide `connect_` still give 322. The stretches in the layout have no widget, so the loop skips them.

I could write a second conditional term for the new button, but it would need a handle that `fitTexts()` does not have, and the sum would again depend on a fixed list of buttons. Walking the layout avoids both. For the same reason the button's visibility is set by a small lambda in the constructor, run once and then on `targetChanged` and `connectionsChanged`. Its connections have to be made before those that lead to the measuring, since Qt calls slots in connection order and `fitTexts()` must see the new visibility. The prompt's own connections are probably made further down the constructor, which I still have to check.

A test should pin down that the button is hidden on this computer, appears when the target becomes a server, and disappears again after a click brings the target back. It should also check that on a server a narrow prompt stacks the two visible buttons while a wide one keeps them in a row. `connectRequested` should not fire from the new button.

@@ -64,6 +64,16 @@
   connect_->setMinimumHeight(32);
   buttons->addWidget(sample_);
   buttons->addWidget(connect_);
+  // The way back from a server, shown only while one is the target. It follows the model through
+  // connections made before those to refresh(), so fitTexts() measures the row as it will show.
+  auto* useLocal = new QPushButton(tr("Use This Computer"), this);
+  useLocal->setMinimumHeight(32);
+  buttons->addWidget(useLocal);
+  const auto followTarget = [this, useLocal] { useLocal->setVisible(model_.remoteTarget().has_value()); };
+  followTarget();
+  connect(&model_, &EngineModel::targetChanged, useLocal, followTarget);
+  connect(&model_, &EngineModel::connectionsChanged, useLocal, followTarget);
+  connect(useLocal, &QPushButton::clicked, this, [this] { model_.useLocal(); });
   buttons->addStretch(1);
   stack->addLayout(buttons);
   failureLabel_ = new QLabel(this);
@@ -135,9 +145,14 @@
   title_->setMinimumHeight(title_->heightForWidth(title));
   message_->setFixedWidth(std::min(420, room));
   message_->setMinimumHeight(message_->heightForWidth(message_->width()));
-  // The two buttons side by side when they fit, else one above the other.
-  const int side = (sample_->isVisibleTo(this) ? sample_->sizeHint().width() + buttons_->spacing() : 0) +
-                   connect_->sizeHint().width();
+  // The buttons that show go side by side when they fit, else one above the other. The stretches
+  // at both ends of the row have no widget.
+  int side = 0;
+  for (int i = 0; i < buttons_->count(); ++i) {
+    const QWidget* button = buttons_->itemAt(i)->widget();
+    if (!button || !button->isVisibleTo(this)) continue;
+    side += button->sizeHint().width() + (side > 0 ? buttons_->spacing() : 0);
+  }
   // With buttons 150 and 160 wide and spacing 12, side is 322: a row fits in a room of 552, while
   // 252 stacks them. isVisibleTo(this) asks whether the button would show along with the prompt,
   // so the sum also holds before the prompt is first shown, when isVisible() is false.
